The lexeme chain tests follow the chain only from front to back, so a wrong `prev` link left by an append or a removal goes unnoticed. They also never build a chain longer than the sixteen lexemes that the chain holds in itself, which leaves the separately allocated lexemes untested. After an append or a removal, the tests should show that the chain is intact in both directions and that its end and size agree. This should also hold for chains longer than sixteen lexemes, including removals on both sides of that limit, emptying a chain and filling it again.

The chain is a circular doubly linked list through a sentinel, so every append and every removal has to set links in two directions. The present tests look at one of them. After a removal they compare `lexemes_of(chain)` with a list of "kind text" items, which probably comes from a walk along `next`, and they compare `chain.last->text` with "a". Neither check reads a `prev` pointer of a lexeme or the `prev` of the sentinel.

The first removals in the cursor test show what can slip through. After `remove_next` frees "c", the neighbours are "//" and "d". If the removal set `next` of "//" to "d" but left `prev` of "d" pointing at the freed "c", the check that follows would still see "//" under the cursor. The later comparison with "28 a" and "28 d" reads only kinds and texts. The fault would show up only when something followed the stale pointer, and then perhaps as a sanitizer report far from its cause.

The second gap is length. The class keeps its first 16 lexemes in an array inside the chain and allocates further ones one by one. These are two sources of storage with two ways of freeing, and they meet at the seventeenth lexeme. The destruction test works with three lexemes, so its promise that nothing is left behind says nothing about allocated lexemes. Real expressions can be longer than that, so this path deserves a case of its own.

For the links I want one helper, `expect_links`, that takes the chain and the expected texts. It starts at the sentinel, takes one `next` step per expected text, and checks at each step that the text is right and that `prev` leads back to the lexeme before. At the end, `next` must return to the sentinel, and `sentinel.prev`, `chain.last` and `last_lexeme()` must agree with the final lexeme reached. `size()` must equal the number of texts.

A separate backward walk would be the obvious alternative, but it adds nothing. If every lexeme's `prev` equals its predecessor on the forward walk, and `sentinel.prev` equals the final lexeme, then the backward order is fully determined. Checking the pair at each step also fails at the very lexeme where a link is wrong, while two lists compared at the end would fail only after both walks are done.

I could also have extended `lexemes_of`, but it is declared in the shared test header, and its job is to return the chain as text for comparison. Pointer identity does not fit that form. The helper therefore belongs in this file's anonymous namespace beside `fill`, and the existing `lexemes_of` comparisons stay, because they also pin the lexeme kinds, which `expect_links` does not look at.

A broken ring must fail rather than hang or crash. The walk takes no more steps than there are expected texts, and it asserts that each step lands neither on null nor on the sentinel. The closing `next` is an assertion as well, so `size()` is asked only once the forward ring is known to close. That order matters because `size()` probably walks the chain itself. These assertions return from the helper only, so the calling test goes on, which is acceptable for a failure that is already recorded.

In the existing tests the helper goes where the structure has just changed. In the empty test it follows the operations that must do nothing, and with no expected texts it requires the sentinel to point to itself both ways, `last` to be the sentinel and `last_lexeme()` to be null. In the cursor test it follows the removal of "c" with the texts "a", "//", "d", then the removal of "//" with "a" and "d", and finally the removal of "d" with "a" alone. In that last state `a->next` and `sentinel.prev` are both links that the removal has just had to repair.

For length I add a small builder, `fill_numbered`, which appends "n0", "n1" and so on and returns those texts, so that the expectation and the chain come from the same loop. The counts are 1, 15, 16, 17 and 40. With 16 the chain's own storage is exactly used up, with 17 the last lexeme is the first allocated one, and 40 has 24 allocated lexemes. The constant `pooled_lexemes` is private, so the tests carry the number themselves, and a comment says why those counts were chosen. If the constant changed, the tests would still be correct, only less well aimed.

Removal across the boundary needs its own case, because one unlink there joins lexemes from both kinds of storage. With 20 lexemes and the cursor on "n14", the first `remove_next` frees "n15", the last one held in the chain, and the second frees "n16", the first allocated one. The cursor must still be on "n14", and "n17" must follow it. `remove_current` then frees "n14" and the cursor moves on to "n17", whose `prev` must now be "n13".

The same case covers two states that the cursor test does not reach. There the final lexeme goes through `remove_current`, whereas here the cursor stands one before the end and `remove_next` frees "n19". `last` must then move back to "n18", or the following append of "z" would link to freed memory. After that the chain holds 17 lexemes, and removing them one by one from the front must leave a null cursor and a ring that holds only the sentinel. I bound that loop by the number of texts instead of by the cursor, so a cursor that fails to advance cannot make it endless.

Finally, the emptied chain is filled with "a" and "b" again and checked once more. A freed slot of the chain's own storage is not reused, so these two lexemes are allocated even though the chain is short, and the sanitizer build then sees them freed on destruction. The file already uses strings, vectors, `std::unique_ptr` and initializer lists, so I name their standard headers directly now that the helpers lean on them further. The opening comment also has to mention the links and the longer chains.

@@ -1,8 +1,13 @@
 // The lexeme chain: lexeme_at at its edges, cursor moves, rewriting and
-// removal. Destruction in every state is checked by the sanitizer build.
+// removal, the links in both directions, and chains longer than the pool.
+// Destruction in every state is checked by the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "recording_front_end.hpp"
 #include "front_end/lexeme_chain.hpp"
@@ -16,6 +21,36 @@
 // strlen, so every name must end in a null byte.
 void fill(lexeme_chain& chain, std::initializer_list<const char*> names) {
     for (const char* name : names) chain.append_lexeme(lex_class::ncname, name, std::strlen(name));
+}
+
+// Appends `count` ncname lexemes "n0", "n1" and so on, and returns their texts in order.
+std::vector<std::string> fill_numbered(lexeme_chain& chain, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back("n" + std::to_string(i));
+        chain.append_lexeme(lex_class::ncname, texts.back().data(), texts.back().size());
+    }
+    return texts;
+}
+
+// Each text must stand in its place along next, with prev leading back to the lexeme before it, and
+// the ring must close at the sentinel both ways. The walk takes no more steps than there are texts,
+// so a ring that does not close fails here before size() is asked.
+void expect_links(const lexeme_chain& chain, const std::vector<std::string>& texts) {
+    const xpath::lexeme* before = &chain.sentinel;
+    for (const std::string& text : texts) {
+        const xpath::lexeme* here = before->next;
+        ASSERT_NE(here, nullptr);
+        ASSERT_NE(here, &chain.sentinel) << "the chain ends before " << text;
+        EXPECT_EQ(here->text, text);
+        EXPECT_EQ(here->prev, before);
+        before = here;
+    }
+    ASSERT_EQ(before->next, &chain.sentinel);
+    EXPECT_EQ(chain.sentinel.prev, before);
+    EXPECT_EQ(chain.last, before);
+    EXPECT_EQ(chain.last_lexeme(), texts.empty() ? nullptr : before);
+    EXPECT_EQ(chain.size(), texts.size());
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
     chain.retype_current(lex_class::star, "*");
     EXPECT_EQ(chain.cursor, nullptr);
     EXPECT_EQ(chain.size(), 0u);
+    expect_links(chain, {});
 }
 
 TEST(lexeme_chain, lexeme_at_stops_at_the_end) {
@@ -77,14 +113,17 @@
     chain.retype_current(lex_class::double_slash, "//");
     EXPECT_EQ(chain.cursor->kind, lex_class::double_slash);
     chain.remove_next();  // c
+    expect_links(chain, {"a", "//", "d"});
     EXPECT_EQ(chain.cursor->text, "//");
     chain.remove_current();  // the cursor moves on to d
     EXPECT_EQ(chain.cursor->text, "d");
     EXPECT_EQ(test_support::lexemes_of(chain), (std::vector<std::string>{"28 a", "28 d"}));
+    expect_links(chain, {"a", "d"});
     chain.remove_next();  // nothing after d
     chain.remove_current();  // d was last: the cursor is none and `last` follows
     EXPECT_EQ(chain.cursor, nullptr);
     EXPECT_EQ(chain.last->text, "a");
+    expect_links(chain, {"a"});
     // The append lands after "a" only because removing the last lexeme moved `last` back to it.
     fill(chain, {"e"});
     EXPECT_EQ(test_support::lexemes_of(chain), (std::vector<std::string>{"28 a", "28 e"}));
@@ -105,6 +144,45 @@
     EXPECT_EQ(test_support::lexemes_of(chain), (std::vector<std::string>{"30 bcd", "30 "}));
 }
 
+TEST(lexeme_chain, links_hold_past_the_pool) {
+    // The chain itself holds its first 16 lexemes and allocates further ones one by one, so the
+    // counts lie on both sides of that boundary, and 40 goes well past it.
+    for (int count : {1, 15, 16, 17, 40}) {
+        SCOPED_TRACE(count);
+        lexeme_chain chain;
+        const std::vector<std::string> texts = fill_numbered(chain, count);
+        expect_links(chain, texts);
+    }
+}
+
+TEST(lexeme_chain, removal_across_the_pool_boundary) {
+    lexeme_chain chain;
+    std::vector<std::string> texts = fill_numbered(chain, 20);
+    chain.cursor = lexeme_chain::lexeme_at(chain.first(), 14);
+    chain.remove_next();  // n15, the last lexeme of the pool
+    chain.remove_next();  // n16, the first allocated one
+    EXPECT_EQ(chain.cursor->text, "n14");
+    texts.erase(texts.begin() + 15, texts.begin() + 17);
+    expect_links(chain, texts);
+    chain.remove_current();  // n14: the cursor moves out of the pool
+    EXPECT_EQ(chain.cursor->text, "n17");
+    texts.erase(texts.begin() + 14);
+    expect_links(chain, texts);
+    // Here remove_next takes the last lexeme, so `last` must move back before the append.
+    chain.cursor = chain.last->prev;
+    chain.remove_next();  // n19
+    fill(chain, {"z"});
+    texts.back() = "z";
+    expect_links(chain, texts);
+    // Emptied from the front, the chain is as good as new and takes lexemes again.
+    chain.cursor = chain.first();
+    for (std::size_t left = texts.size(); left > 0; --left) chain.remove_current();
+    EXPECT_EQ(chain.cursor, nullptr);
+    expect_links(chain, {});
+    fill(chain, {"a", "b"});
+    expect_links(chain, {"a", "b"});
+}
+
 TEST(lexeme_chain, destruction_frees_whatever_the_cursor) {
     // -1 leaves the cursor unset, 0 keeps it on the first lexeme, 1 puts it in the middle and 5
     // runs it off the end to null; the chain must free all three lexemes in each state.
